Making the water's wave texture or mirrored sky again discards the working one before the replacement is known to work. A failed replacement therefore costs the water a good texture. game_wave_texture() and game_sky_reflection() also go on returning the failed object. A wave texture that is replaced successfully loses the wind, amplitude and patch size that were set on it.

A replacement that cannot be used should leave the earlier texture in force, still updated. The two functions should return null when no working texture exists. A new wave texture should keep the earlier one's settings. Failed steps must still report failure.

The two procedural textures are made by make_wave_texture and make_sky_reflection, and both follow the same order: construct the new object, discard the old one, store the new pointer, and only then ask whether the new object works. The return value is honest, because it is false when is_valid() fails or the updater table refuses the texture. By then, however, the earlier texture is already gone, so reporting the failure no longer helps the water.

The stored pointer is the second half of the problem. After a failure, wave and sky still point at the object that failed, and game_wave_texture() and game_sky_reflection() return it. Both headers describe these functions as returning null when there is nothing to use, and the frame benchmark takes its texture from game_wave_texture(). A caller that tests only for null would accept a wave texture that never gets an update.

The third loss happens on success. fft_wave_texture_t carries a wind, an amplitude and a patch size, which can be changed through set_vector_parameter and set_scalar_parameter. The present maker never reads them from the old texture, so the replacement starts with the class's defaults. The water would change character only because its texture was made again.

The rule I want is that wave and sky are either null or point at an object that works. Each maker therefore finishes its checks on the local pointer made, deletes made and returns false if a check fails, and touches the stored pointer only at the end. The false result stays, so the table still treats the step as failed.

For the wave texture the updater table needs some care. The table holds 16 entries, and shaderlib_add_updater gives -1 when it is full. If I added made while the old texture still had its entry, a replacement could be refused merely because the old texture occupies the last place. So the old texture gives up its entry first, as it does today through drop_wave_texture, and then made is added.

That order raises the question of whether a refused add must put the old texture back. It need not. If the old texture was in the table, removing it frees one place, and made is not null, so the add succeeds. The add can be refused only when there was no old texture, or when the old one had no entry to give up. In both cases the removal changed nothing, so deleting made restores the earlier state. Code that re-added the old texture would never do anything useful.

Take a first make with 16 other updaters already registered. Today made is valid, wave is set to it, shaderlib_add_updater returns -1 and the step returns false, yet game_wave_texture() returns a texture that the library never updates. With the new code the add is refused in the same way, made is deleted, wave stays null and the function returns null. If instead 15 others and the old wave texture fill the table, both versions succeed, because the old entry goes first.

Now take a working wave texture whose wind is set to 5 and 10 in x and z. If a second make succeeds today, the new texture has the default wind of 20 and 40. With copy_water it has 5 and 10, along with the earlier amplitude and patch size. If the second make yields an object whose is_valid() is false, today the first texture is removed from the table and deleted. Under the new order the validity check comes before the removal, so the first texture keeps its entry and its settings.

copy_water uses only the public getters and the numbered parameters, which the class documents as the way to set these values. The values come from a texture of the same class, so they already satisfy its range rules. I build the wind as a vec4_t with zeros in y and w, since only x and z are read, and I include the vector header because this file now constructs that type itself. The copy runs after the validity check, so an object about to be deleted is not configured.

The sky needs less. It has no updater, so its maker only has to check is_valid() before deleting the old object. sky_reflection_t offers no way to read its image back, so a successful replacement still starts from the plain sky, as it does now. What changes is that a failed one no longer discards the image in force. I considered one shared template for both makers, but the wave texture's updater entry and settings would need hooks that the sky leaves empty, and two short functions are easier to read.

With the maker no longer calling it, drop_wave_texture would have a single caller left, so its work moves into stop_wave_texture, which then reads like stop_sky_reflection. Stopping with no wave texture remains harmless, because the updater call is guarded and deleting null does nothing. One thing still has to be checked: old and new briefly exist under the same texture name, as they do today, but now a failed new one is the one deleted. The texture items are held through counted pointers, so that is probably safe, but it deserves a run against the renderer.

A test should fill the updater table, run the wave step and expect null from game_wave_texture() with the updater count unchanged. Another should change all three settings, run the step again and compare them on the texture returned, while checking that the updater count has not grown. For failure after success, a renderer stub that refuses the texture object should leave both functions returning the same pointers as before. Running the stop step twice should leave both null.

@@ -1,7 +1,8 @@
 // The shader library's rows in the game module's registration table: its lock hooks
 // and queues at registration, the generic and game effects and the water's wave
 // texture and mirrored sky when the guard is made, the updaters on every pass, and the
-// way back.
+// way back. A procedural texture comes into force only once it is known to work: one
+// that cannot be made leaves the one before it where it was.
 #include "game/game_rows.h"
 #include "game/visuals/shaders/fft_wave_texture.h"
 #include "game/visuals/shaders/fw_families.h"
@@ -10,6 +11,7 @@
 #include "kernel/memory/m_server.h"
 #include "kernel/process_table.h"
 #include "outside/qrnshared/material.h"
+#include "qrncore/math/vec.h"
 
 namespace quarn {
 
@@ -17,6 +19,8 @@
 
 constexpr char WAVE_TEXTURE[] = "/procedural/water_noise.tobj";
 
+// The procedural textures in force: each is null or works, and the wave texture has
+// its entry in the library's updater table from the moment it is stored here.
 fft_wave_texture_t *wave = nullptr;
 sky_reflection_t *sky = nullptr;
 
@@ -31,27 +35,49 @@
 
 bool register_effects(const game_row_args_t &) { return fw_effects_register(); }
 
-void drop_wave_texture() {
-    if (!wave) return;
-    shaderlib_remove_updater(wave);
-    delete wave;
-    wave = nullptr;
+// Gives one wave texture the water of another: its wind, amplitude and patch size.
+void copy_water(const fft_wave_texture_t &from, fft_wave_texture_t &to) {
+    const vec4_t wind{from.get_wind_x(), 0.0f, from.get_wind_z(), 0.0f};
+    to.set_vector_parameter(fft_wave_texture_t::PARAM_WIND, wind);
+    to.set_scalar_parameter(fft_wave_texture_t::PARAM_AMPLITUDE, from.get_amplitude());
+    to.set_scalar_parameter(fft_wave_texture_t::PARAM_PATCH_SIZE, from.get_patch_size());
 }
 
-// 64 x 64 texels, normals with z up; it replaces an earlier one.
+// 64 x 64 texels, normals with z up. It replaces an earlier one and takes over its
+// water; when it cannot be used, the earlier one stays in force.
 bool make_wave_texture(const game_row_args_t &) {
     fft_wave_texture_t *made = new fft_wave_texture_t(64, 64, WAVE_TEXTURE, fft_wave_texture_t::NORMALS_Z_UP);
-    drop_wave_texture();
+    if (!made) return false;
+    if (!made->is_valid()) {
+        delete made;
+        return false;
+    }
+    if (wave) {
+        copy_water(*wave, *made);
+        // Its entry goes first, so that a full updater table has room for the new
+        // one: the table can then refuse only when there was no entry to give up.
+        shaderlib_remove_updater(wave);
+    }
+    if (shaderlib_add_updater(made) <= 0) {
+        delete made;
+        return false;
+    }
+    delete wave;
     wave = made;
-    return wave && wave->is_valid() && shaderlib_add_updater(wave) > 0;
+    return true;
 }
 
-// The sky the water mirrors; it replaces an earlier one.
+// The sky the water mirrors. It replaces an earlier one; when it cannot be used, the
+// earlier one stays in force with its image.
 bool make_sky_reflection(const game_row_args_t &) {
     sky_reflection_t *made = new sky_reflection_t(SKY_REFLECTION_TEXTURE);
+    if (!made->is_valid()) {
+        delete made;
+        return false;
+    }
     delete sky;
     sky = made;
-    return sky->is_valid();
+    return true;
 }
 
 bool stop_sky_reflection(const game_row_args_t &) {
@@ -66,7 +92,9 @@
 }
 
 bool stop_wave_texture(const game_row_args_t &) {
-    drop_wave_texture();
+    if (wave) shaderlib_remove_updater(wave);
+    delete wave;
+    wave = nullptr;
     return true;
 }
 
@@ -87,6 +115,7 @@
 
 }  // namespace
 
+// Both give null while no working texture is in force, also after a failed make.
 fft_wave_texture_t *game_wave_texture() { return wave; }
 
 sky_reflection_t *game_sky_reflection() { return sky; }
